Copying a source tree makes the system record an access on the files it reads, so a run that should only look at the tree can alter its files' access times and cause writes on the source disk. Source files opened for copying should keep their access times where the system allows it. Files for which it does not must still open and copy as they do today.

OpenSourceAt opens the source with O_RDONLY, O_CLOEXEC, O_NONBLOCK, O_NOCTTY and, where the walk saw no link, O_NOFOLLOW. None of these flags affects the access time, so a later read through the descriptor counts as a normal access. Whether the inode is actually updated depends on the mount options. With relatime, a file whose access time is older than its modification time is updated on the first read. For a tree that is only being copied from, that is an unwanted side effect, and on a large tree it also causes many small metadata writes on the source disk.

Linux has a flag for this, O_NOATIME. Restoring the times with futimens after reading would be the alternative, but it writes the inode again, changes its ctime and can overwrite an access made by another program in the meantime. The flag avoids the update in the first place. OpenSourceAt is also the right level for it: the sequential writer, the source cursor, the feed and the prefetch all get their descriptors through OpenSource or OpenSourceAt, so no caller has to change.

The complication is permission. The kernel grants O_NOATIME only to the file's owner or to a process with the matching privilege, and answers EPERM to anyone else, even when they may read the file. Adding the flag unconditionally would therefore refuse sources that copy fine today. I put the open in a small helper that asks with O_NOATIME first and repeats the call without it only on EPERM. Take a file of mode 0644 owned by the user running the tool: today it opens without the flag and reading may move its access time, while with the helper the first openat succeeds and reading leaves the time alone. If root owns the same file and an ordinary user runs the tool, the first call fails with EPERM and the second uses exactly today's flags, so the file opens as before.

Other failures must not trigger a second attempt. A missing file gives ENOENT on the first call, and the helper returns -1 with that errno intact, so the refusal text is the same. ELOOP also passes straight through, so the check against no_follow still reports a swapped link. Both attempts carry O_NOFOLLOW and O_NONBLOCK when the single call would have, and the device and inode comparison runs on whichever descriptor is returned. The cost is one extra openat per file the user does not own. I accept that, because remembering a refusal would be wrong for a tree with mixed owners.

A test should create a file, set its access time well before its modification time with utimensat, read it whole and check that st_atim is unchanged. On a noatime mount that test passes even without the flag, and some network file systems may not honour the flag, so it belongs on a local temporary folder. The EPERM path needs a readable file with another owner and an unprivileged process, so that case probably has to be skipped when the tests run as root.

@@ -24,6 +24,20 @@
 // Large enough for the disk, small enough to stop within a moment.
 constexpr std::uint64_t kReadChunk = 1 << 20;
 
+// `name` in `folder` opened for reading without marking it as accessed: a
+// run only copies from the source tree, so its files keep their access
+// times and the source disk is spared the writes. The system grants this to
+// a file's owner and to root, and answers EPERM to others even where they
+// may read the file; it is then opened the usual way. `extra_flags` hold
+// for both attempts. -1 with errno set where it cannot be opened.
+int OpenUnmarked(int folder, const char* name, int extra_flags) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags;
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    // Any other failure is the file's own, and asking again would not help.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::openat(folder, name, flags);
+}
+
 }  // namespace
 
 std::string SourceUnreadableText(const std::filesystem::path& source, int error) {
@@ -44,7 +58,7 @@
     };
     // Without a walk's record (a file the run adds itself) the path is all there is.
     const int no_follow = seen.known() && !seen.link ? O_NOFOLLOW : 0;
-    UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow));
+    UniqueFd fd(OpenUnmarked(folder, name, no_follow));
     if (!fd)
         return errno == ELOOP && no_follow != 0
                    ? swapped()
